The hybrid kind tests confirm that a lookup by name finds a row and compare some of its fields, but not that the row belongs to the name asked for. A lookup that answered the plain hybrid for a ring variant such as "sp3_5" could go unnoticed, although its lobes would carry the wrong names. The tests should pin the row's identity, and that a lobe name is not accepted as a kind.

Four tests look kinds up by name here, and none asks which row came back. The loop over `cases` takes `hybrid_kind(c.kind)`, asserts that it holds something, and compares `pre_step`, `letters` and `refill`. `LookupIsExact` only asks whether there is an answer at all: `hybrid_kind("sp3d2")` has to succeed, while "SP3", "sp3 " and the empty text have to fail. The `kind` field of the answer is not compared in either place.

That matters because of the ring variants. "sp3_5" mixes the same orbitals as "sp3", so the two rows probably agree in `pre_step`, `letters` and `refill`, and comparing those three fields cannot tell them apart. What does differ is `kind` and the lobe names built from it. Suppose `hybrid_kind("sp3_5")` answered the "sp3" row. The present comparisons would have nothing to object to, yet the last lobe would be "sp3'" instead of "sp3_5'". With the new checks, `k->kind` reads "sp3" where "sp3_5" is wanted, and the last lobe name fails as well.

I close this in two steps. In the loop over `cases`, one more comparison of `k->kind` with `c.kind` makes the checks that follow speak about the right row. Then a new test walks `hybrid_kind_table()`, looks each row up under its own name and compares all five fields, `lobes` included. I prefer the walk to a longer list of hand-written cases, because a kind added to the table later is covered without anyone remembering to extend the test. This relies on names being unique in the table. With a duplicate name the lookup could only answer one of the two rows, and a failure would then be deserved anyway.

The walk takes its expectations from the table itself, so I also want a few literal expectations beside it. For "sp_6", "sp2_4", "sp3_3" and "sp3_5", the new test looks up both the variant and the name before the underscore, and expects the last lobe of each to be its own name followed by an apostrophe. I leave out a comparison of `letters` between variant and base, since their order is not what this test is about. `lobe_names()` returns a span into the row, so both optionals are kept in local variables while their spans are read.

One more miss belongs in `LookupIsExact`. "sp3'" is a lobe of "sp3", and a lookup that compared only the beginning of the text would accept it. The header promises a match on the exact text, so the answer has to be empty, just as it is for "sp3 " with its trailing blank. Everything new uses `hybrid_kind`, `hybrid_kind_table` and fields of `HybridKind`, so neither the table nor the lookup has to change, and the checks already there stay as strict as they are.

@@ -91,6 +91,7 @@
     for (const Case& c : cases) {
         const auto k = hybrid_kind(c.kind);
         ASSERT_TRUE(k) << c.kind;
+        EXPECT_EQ(k->kind, c.kind);
         EXPECT_EQ(k->pre_step, c.pre_step) << c.kind;
         EXPECT_EQ(k->letters, c.letters) << c.kind;
         EXPECT_EQ(k->refill, c.refill) << c.kind;
@@ -107,6 +108,32 @@
     EXPECT_FALSE(hybrid_kind("SP3"));
     EXPECT_FALSE(hybrid_kind("sp3 "));
     EXPECT_FALSE(hybrid_kind(""));
+    // A lobe of sp3, not a kind.
+    EXPECT_FALSE(hybrid_kind("sp3'"));
+}
+
+// A ring variant mixes what its base does, so the orbitals alone do not tell
+// the two rows apart; the kind and the lobe names do.
+TEST(HybridKinds, LookupAnswersTheRowOfTheNameAsked) {
+    for (const HybridKind& row : hybrid_kind_table()) {
+        const auto k = hybrid_kind(row.kind);
+        ASSERT_TRUE(k) << row.kind;
+        EXPECT_EQ(k->kind, row.kind);
+        EXPECT_EQ(k->pre_step, row.pre_step) << row.kind;
+        EXPECT_EQ(k->letters, row.letters) << row.kind;
+        EXPECT_EQ(k->lobes, row.lobes) << row.kind;
+        EXPECT_EQ(k->refill, row.refill) << row.kind;
+    }
+    const std::string_view variants[] = {"sp_6", "sp2_4", "sp3_3", "sp3_5"};
+    for (std::string_view variant : variants) {
+        const std::string_view base = variant.substr(0, variant.find('_'));
+        const auto ring_row = hybrid_kind(variant);
+        const auto base_row = hybrid_kind(base);
+        ASSERT_TRUE(ring_row) << variant;
+        ASSERT_TRUE(base_row) << base;
+        EXPECT_EQ(ring_row->lobe_names().back(), std::string(variant) + "'");
+        EXPECT_EQ(base_row->lobe_names().back(), std::string(base) + "'");
+    }
 }
 
 TEST(HybridKinds, BondingTableNamesOutsideTheTableAreTheUnbuildableOnes) {
